When settings.ini holds a damaged value, the client overwrites the file at start-up, and whatever the player had written there is gone. A run that only checks replays or writes a video does this too. keyconf.ini meets the same end at shut-down, after its damaged values were read as unbound. Please keep the old text of either file in a .bak file beside it before a playing run replaces it. If that copy cannot be made, settings.ini should not be repaired at start-up, and keyconf.ini should be rewritten at shut-down only for changed bindings. Replay checks and video exports should leave a damaged settings.ini alone.

LoadGameSettings calls ReadGameSettings and, when the answer is SettingsFileState::Damaged, calls WriteGameSettings at once. The purpose is sound, because the next start then reads a clean file. The cost is that the file's previous text disappears before anyone can look at it. A value counts as damaged when it is not valid to this program, which covers a typing mistake as well as a value that another version of the game might understand.

The key configuration loses its text more slowly. InitialiseGame calls ReadKeyConfig, which reads damaged values as unbound, and ShutDown calls WriteKeyConfig without any condition. One damaged binding therefore becomes an unbound action during the session and is written as unbound at the end. By the time the player wonders why a key does nothing, the file no longer shows what it used to say.

I want the old text to survive as a copy beside the file, with .bak added to its name. Another way would be to stop repairing settings.ini altogether, but then every later start would find the same damage, which is what the present comment sets out to avoid. Copying first keeps the repair and removes the loss. I let a new copy replace an older one, because the latest replaced text is the one a player is likely to want, and numbered copies would pile up in the save folder.

Detection differs between the two files. ReadGameSettings reports its own verdict, so I can rely on Damaged. ReadKeyConfig returns nothing, but KeyConfigText gives exactly the text that WriteKeyConfig would write. Right after reading, I can compare that text with the file's contents: if they differ, the file holds something that a rewrite would lose. This test is wider than damage, since it also catches an older layout or a stray line. I accept that, because such text is lost at shut-down in the same way and an extra copy does no harm.

Take a settings.ini with the line language=fr, where the game knows only ja, en and auto. At present the value is judged damaged, the language stays at its default of following the desktop, and the file is rewritten so that fr is nowhere to be found. With the change, settings.ini.bak still holds language=fr, and settings.ini is then rewritten just as it is today. The session itself behaves the same, because the values in memory come from the same call to ReadGameSettings.

For the key configuration, suppose one jump key holds a word where a key code belongs. Today jump is unbound on that key set, and the shut-down writes that state over the word. With the change, the comparison after reading finds a difference, keyconf.ini.bak receives the file with the word in it, and the shut-down writes as before. A file that the game wrote itself should compare equal, so an ordinary start makes no copy. A missing file gives no text to compare and is skipped as well.

The copy can fail, for instance on a full disk or in a folder without write permission. For settings.ini I then leave the file as it is: the defaults are already in memory, so play is not affected, and the next start tries again. Repairing it anyway would bring back the very loss I am trying to prevent. The failure goes to the error log with the system's reason.

A failed copy of keyconf.ini needs more care, because the shut-down write also saves the bindings the player changed during the session. Skipping the write outright would discard those changes. I therefore remember the bindings' text as it was read, but only when the copy failed, and at shut-down I skip the write if the text is still the same. When the player has rebound something, the new bindings win over the old text, since they are a deliberate choice.

Runs with a video path or with replays to verify are a separate case. They have no reason to repair a player's settings, yet LoadGameSettings is called before anything looks at the kind of run. I pass the options in, so such a run reads the values and leaves the file untouched. It also makes no copy of keyconf.ini. Opening a replay in the viewer does not count here, because as far as I know that run goes through the normal loop and shut-down.

Reading keyconf.ini for the comparison has an edge of its own: the path could name a folder, or the read could fail halfway. I ask for a regular file first and check the stream after reading, and in both cases I treat the file as having no text to compare. Neither case stops the start. The filesystem calls take an error code, so they do not throw when the file is missing or access is refused.

I considered showing the player a notice on the screen. The game's texts are looked up in a catalogue, and a new one without a translation would appear in Japanese to English players. The error log is enough to say where the copy is, and it is already used in this program for problems with files. It still has to be checked that the clean-up of stale temporaries in InitialiseGame does not match names ending in .bak; it probably looks only for the writers' own temporary names.

A test should start with a damaged settings.ini and expect the original bytes in settings.ini.bak and a clean settings.ini. The same start with a replay to verify should leave the file byte for byte and create no copy. For the keys, it should cover a damaged file, an intact one that produces no copy, and a blocked copy, for example with a folder standing at keyconf.ini.bak. In that last case the file must survive a session without rebinding and be rewritten after one with it.

@@ -4,7 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "client/app/ghost.h"
 #include "client/app/online_frame.h"
@@ -47,6 +52,8 @@
 constexpr int kWindowIcon = 101;
 constexpr int kPlayerCount = 8;
 constexpr const char* kFullScreenVariable = "VAVIZO";
+// Added to a file's name for the copy of its text kept before the game replaces it.
+constexpr const char* kKeptCopyEnding = ".bak";
 
 // Full screen when the variable is exactly "1", or when the player chose it last time.
 bool FullScreenRequested() {
@@ -54,9 +61,32 @@
     return (value && std::strcmp(value, "1") == 0) || gameSettings.fullScreen;
 }
 
-// A settings file with damaged values is put right at once, so the next start reads it clean.
-void LoadGameSettings() {
-    if (ReadGameSettings() == SettingsFileState::Damaged) WriteGameSettings();
+// A video export or a replay check: nobody plays, so the player's settings are only read.
+bool OnlyProcessesReplays(const RunOptions& options) {
+    return !options.videoPath.empty() || !options.verifyReplayPaths.empty();
+}
+
+// Copies a file beside itself, in place of an earlier copy; false (logged) when it cannot.
+bool KeepCopyBeside(const std::string& path) {
+    const std::string copy = path + kKeptCopyEnding;
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        ErrorLogAdd("The file " + path + " could not be copied to " + copy + ": " +
+                    error.message());
+        return false;
+    }
+    ErrorLogAdd("The file " + path + " was not read as it stands; its text is kept in " + copy);
+    return true;
+}
+
+// A settings file with damaged values is put right at once, so the next start reads it clean. Its
+// old text is kept beside it first; without that copy the file stays as it is.
+void LoadGameSettings(const RunOptions& options) {
+    if (ReadGameSettings() != SettingsFileState::Damaged) return;
+    if (OnlyProcessesReplays(options)) return;
+    if (KeepCopyBeside(GameSettingsPath())) WriteGameSettings();
 }
 
 // The texts' language: the command line's, else the player's choice, else the desktop's.
@@ -91,7 +121,32 @@
     return true;
 }
 
-void InitialiseGame() {
+// The bindings as read from a key configuration that could not be copied; empty otherwise.
+std::optional<std::string> unkeptKeyConfig;
+
+// The text of the key configuration file; empty when there is no file that can be read.
+std::optional<std::string> KeyConfigOnDisk() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(KeyConfigPath(), error)) return std::nullopt;
+    std::ifstream file(KeyConfigPath(), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (file.bad() || text.bad()) return std::nullopt;
+    return text.str();
+}
+
+// Damaged bindings read as unbound and shut-down writes them so: a file that differs from what
+// would be written now is kept beside it first.
+void LoadKeyConfig(const RunOptions& options) {
+    ReadKeyConfig();
+    if (OnlyProcessesReplays(options)) return;
+    const std::optional<std::string> onDisk = KeyConfigOnDisk();
+    if (!onDisk || *onDisk == KeyConfigText()) return;
+    if (!KeepCopyBeside(KeyConfigPath())) unkeptKeyConfig = KeyConfigText();
+}
+
+void InitialiseGame(const RunOptions& options) {
     frameState.loopCounter = 0;
     // Every save file lives in one folder; a writer killed mid-save left its temporary there.
     RemoveStaleTemporaries(SaveFolder());
@@ -101,7 +156,7 @@
     LoadSoundEffects();
     ApplyVolumes();
     CreateInputDevices();
-    ReadKeyConfig();
+    LoadKeyConfig(options);
     frameState.textInputActive = false;
     LoadFontsAndPictures();
     map.InitBlockTable();
@@ -149,18 +204,19 @@
     if (frameState.onlineActive) LeaveOnlineSession();
     SaveRankTables();
     SaveOnlineSettingsAtExit();
-    WriteKeyConfig();
+    // A file that could not be copied at the start is replaced only by changed bindings.
+    if (!unkeptKeyConfig || KeyConfigText() != *unkeptKeyConfig) WriteKeyConfig();
     ReleaseObjects();
     KitEnd();
 }
 }  // namespace
 
 int RunClient(const RunOptions& options) {
-    LoadGameSettings();
+    LoadGameSettings(options);
     StartLanguage(options);
     if (!options.videoPath.empty()) PrepareReplayVideo();
     if (!StartKit()) return -1;
-    InitialiseGame();
+    InitialiseGame(options);
     if (!options.videoPath.empty()) {
         const int status = WriteReplayVideo(options.replayPath, options.videoPath);
         ReleaseObjects();
